The batch tests check the edit options only in one run that applies all of them to a picture, and ResizeTo by itself. The combined run tries one rotation, one flip and one channel swap, and two errors that compensate for each other pass it. Please also check each of Resize, Filter, Crop, Rotate, Flip, SwapColours, Negative, AutoContrast and Greyscale alone against the matching image operation, including every rotation, flip and channel operation. The combined check should also show that the order of the options on the command line makes no difference. A failure should name the option responsible.

The combined test parses one option string with nine edits, runs the batch over in.jpg, loads the bitmap that the run writes, and compares it with the same picture after the image operations are called in turn. That is a good check of the sequence as a whole. It is a weak check of the single options, because only the final picture is compared and that picture carries the effect of all nine edits.

The clearest weakness is the pair /Rotate=90 /Flip=H. The header ops/flip.h defines Rotate90Dib as TransposeDib followed by FlipVertical, and Rotate270Dib as TransposeDib followed by FlipHorizontal. The two mirrors commute, so a 90 degree turn followed by a horizontal flip gives the same picture as a 270 degree turn followed by a vertical flip. A run that confused both the turn and the flip would therefore pass the combined test.

A picture of two pixels, A on the left and B on the right, shows this. Turned 90 degrees clockwise it becomes a column with A on top, and the horizontal flip leaves a column one pixel wide unchanged. Turned the wrong way it has B on top, and the wrong flip, the vertical one, brings A back to the top. Both paths end with the same column. With /Rotate=90 alone, the right result has A on top and the wrong one has B on top, so the error shows at once.

Coverage of the option values is the second weakness. The combined string uses only the value 90 for Rotate, only H for Flip and only RG for SwapColours. Rotations by 180 and 270, the vertical flip, and the channel operations behind RB, GB and BR never reach a picture in that run. The string also ends in /Greyscale, so the picture compared has equal channels and says less about colour than one that keeps them.

The filter has a similar gap. In the combined string the nine kernel values sum to 16, and the last two numbers, the divisor and the bias, are 1 and 0. A bias of 0 cannot show whether the bias is applied at all. For the case that runs the filter alone I choose 0,-1,0,-1,4,-1,0,-1,0,4,3. Its kernel sums to 0, so the given divisor of 4 is kept, and the bias is 3.

ConvolveImage computes (S + offset) / divisor, truncated toward zero. For a pixel whose kernel sum S is 9, the right result is 12 / 4, which is 3, while a run that dropped the bias would give 9 / 4, truncated to 2. The new case can tell these apart, and the combined one cannot. I keep the kernel symmetric, because this case is about the divisor and the bias and not about which way the kernel is laid out.

I want a table with one row for each option value, where each row holds the option text and the operation expected to match it. Most of the image operations already take a CDib& and return 0, so a plain function pointer fits, and NegativeImage or FlipVertical can stand in the table directly. The operations that need more arguments, or that return nothing, get a small lambda without captures, which converts to the same pointer type. A separate test for every option would repeat the same setup many times and make a missing value harder to notice.

A table of this kind is only useful if the test picture distinguishes the operations. If a horizontal and a vertical flip of it looked the same, both rows would pass even with the two options exchanged. I therefore also require that no two rows produce the same expected bytes. The generated picture varies differently along x and y and has three different channels, so this should hold easily, and the check guards against someone later choosing a flatter picture.

Each row has to start from clean settings, because a flip left over from one row would spoil the next. Calling SetUp at the top of the loop gives every row the same state that a fresh test gets. I prefer this to relying on the option parser to clear everything, since a leftover setting would then appear as a failure of the wrong option.

The combined test should keep its comparison and gain one more run. The header sheets/batch.h describes a batch as one fixed sequence of edits, so the order in which the options are typed must not change the result. Today the string is typed in a single order, starting with /Resize=1.5 and ending with /Greyscale. I add a run with the same nine options reversed and compare both results with the same sequence of operations. If the run followed the typed order, the reversed string would crop before resizing, and the output would even have a different size.

The steps needed to obtain a picture from a run are the same in all these places: parse the options, set the file specification and the output name, run, check the result, load the bitmap and convert it. The test that resizes while decoding has the same steps too, also over in.jpg and also writing to out/in.bmp. A shared helper that takes the folder and the options removes that repetition. It fits these tests because each of them compares a run with operations applied one after another.

The helper has to be at least as strict as the lines it replaces. It expects a result of 0 from RunBatchCommand and shows the printed text when that fails, and it expects no message boxes, which the resize test does not check today. It deletes the previous output before each run. Otherwise a run that wrote nothing could load the bitmap of an earlier row, and the failure would look like a wrong picture. When the load fails, it reports this and returns an invalid RgbImage.

The comparison is shared as well. It checks width, height and bytes, as both tests do now, and it also requires the run's picture to be valid, so that two empty pictures can never count as equal. Every message carries a label: the option text in the table, the order in the combined test, and the orientation in the resize test. A failing line then says which option to look at.

The expected pictures follow from what the headers promise. Rotate180Dib covers /Rotate=180, the channel operation for BR is ROTATE_COLOURS, and /Resize=0.5 sets both factors and interpolates, as ResizeImage does when asked. The crop goes through ClampCropRect with the four numbers of the option, 3,4,40,30, which lie inside the 61 by 47 picture and give a rectangle of 37 by 26. All comparisons can be exact, because the output is a 24-bit bitmap and both sides start from the same JPEG file.

@@ -76,6 +76,30 @@
 }
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A run with `options` over the picture in.jpg of `dir`: the bitmap it writes, loaded
+// again; an invalid picture, the failure reported, when that cannot be loaded.
+RgbImage RunOnInput(const std::string& dir, const std::string& options) {
+    const std::string written = dir + "/out/in.bmp";
+    mkdir((dir + "/out").c_str(), 0755);
+    std::remove(written.c_str());  // never the bitmap of an earlier run
+    NativeHostReset();
+    Parse(options);
+    SetFileSpec(dir + "/in.jpg");
+    Batch.outputSpec = dir + "/out/*.bmp";
+    EXPECT_EQ(RunBatchCommand(), 0) << options << "\n" << NativeHost.stdoutText;
+    EXPECT_TRUE(NativeHost.boxes.empty()) << options << "\n" << ShownBoxes();
+    const int loaded = LoadAfresh(written);
+    EXPECT_EQ(loaded, 0) << options << "\n" << ShownBoxes();
+    return loaded == 0 ? DibToRgb(CurrentImage.dib) : RgbImage();
+}
+
+void ExpectSamePicture(const RgbImage& got, const RgbImage& expected, const std::string& what) {
+    EXPECT_TRUE(got.Valid()) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_TRUE(got.rgb == expected.rgb) << what;
+}
 
 }  // namespace
 
@@ -266,15 +290,11 @@
     const std::string dir = ScratchDir("batch_all_ops");
     MakeJpeg(dir + "/in.jpg", 61, 47, 3);
     ASSERT_TRUE(Exists(dir + "/in.jpg"));
-    Parse("/Resize=1.5 /Filter=1,2,1,2,4,2,1,2,1,1,0 /Crop=3,4,60,50 /Rotate=90 /Flip=H /SwapColours=RG "
-          "/Negative /AutoContrast /Greyscale");
-    SetFileSpec(dir + "/in.jpg");
-    Batch.outputSpec = dir + "/out/*.bmp";
-    mkdir((dir + "/out").c_str(), 0755);
-    EXPECT_EQ(RunBatchCommand(), 0) << NativeHost.stdoutText;
-    EXPECT_TRUE(NativeHost.boxes.empty());
-    ASSERT_EQ(LoadAfresh(dir + "/out/in.bmp"), 0) << ShownBoxes();
-    const RgbImage batch = DibToRgb(CurrentImage.dib);
+    const RgbImage batch = RunOnInput(dir, "/Resize=1.5 /Filter=1,2,1,2,4,2,1,2,1,1,0 /Crop=3,4,60,50 /Rotate=90 "
+                                           "/Flip=H /SwapColours=RG /Negative /AutoContrast /Greyscale");
+    // The sequence is the run's own, whatever order the options are typed in.
+    const RgbImage reversed = RunOnInput(dir, "/Greyscale /AutoContrast /Negative /SwapColours=RG /Flip=H /Rotate=90 "
+                                              "/Crop=3,4,60,50 /Filter=1,2,1,2,4,2,1,2,1,1,0 /Resize=1.5");
 
     ASSERT_EQ(LoadAfresh(dir + "/in.jpg"), 0);
     CDib& p = CurrentImage.dib;
@@ -292,9 +312,58 @@
     AutoContrast(p);
     GreyscaleImage(p);
     const RgbImage steps = DibToRgb(p);
-    EXPECT_EQ(batch.width, steps.width);
-    EXPECT_EQ(batch.height, steps.height);
-    EXPECT_TRUE(batch.rgb == steps.rgb);
+    ExpectSamePicture(batch, steps, "options in the run's order");
+    ExpectSamePicture(reversed, steps, "options in the reverse order");
+}
+
+// Each edit option by itself gives what its kernel gives: a run of them all cannot show
+// which one is at fault, nor two wrong ones that make up for each other (a quarter turn
+// the wrong way with the wrong flip).
+TEST_F(Batching, EachOperationAloneEqualsItsKernel) {
+    const std::string dir = ScratchDir("batch_single_ops");
+    MakeJpeg(dir + "/in.jpg", 61, 47, 3);
+    ASSERT_TRUE(Exists(dir + "/in.jpg"));
+    const struct {
+        const char* options;
+        int (*kernel)(CDib& p);
+    } cases[] = {
+        {"/Resize=0.5", [](CDib& p) {
+             ResizeRequest r;
+             r.xScale = r.yScale = 0.5;
+             return ResizeImage(p, r, true, nullptr);
+         }},
+        // The values sum to 0, so the divisor 4 is kept; the bias is 3.
+        {"/Filter=0,-1,0,-1,4,-1,0,-1,0,4,3", [](CDib& p) {
+             const int16_t values[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
+             return ConvolveImage(p, 3, values, 4, 3, ChannelMask(), nullptr);
+         }},
+        {"/Crop=3,4,40,30",
+         [](CDib& p) { return CropImage(p, ClampCropRect(3, 4, 40, 30, p.width, p.height), nullptr); }},
+        {"/Rotate=90", [](CDib& p) { Rotate90Dib(p, nullptr); return 0; }},
+        {"/Rotate=180", [](CDib& p) { Rotate180Dib(p); return 0; }},
+        {"/Rotate=270", [](CDib& p) { Rotate270Dib(p, nullptr); return 0; }},
+        {"/Flip=H", FlipHorizontal},
+        {"/Flip=V", FlipVertical},
+        {"/SwapColours=RB", [](CDib& p) { return SwapChannels(p, SWAP_RED_BLUE); }},
+        {"/SwapColours=RG", [](CDib& p) { return SwapChannels(p, SWAP_RED_GREEN); }},
+        {"/SwapColours=GB", [](CDib& p) { return SwapChannels(p, SWAP_GREEN_BLUE); }},
+        {"/SwapColours=BR", [](CDib& p) { return SwapChannels(p, ROTATE_COLOURS); }},
+        {"/Negative", NegativeImage},
+        {"/AutoContrast", AutoContrast},
+        {"/Greyscale", GreyscaleImage},
+    };
+    std::vector<RgbImage> earlier;
+    for (const auto& c : cases) {
+        SetUp();
+        const RgbImage batch = RunOnInput(dir, c.options);
+        ASSERT_EQ(LoadAfresh(dir + "/in.jpg"), 0) << c.options;
+        ASSERT_EQ(c.kernel(CurrentImage.dib), 0) << c.options;
+        const RgbImage expected = DibToRgb(CurrentImage.dib);
+        ExpectSamePicture(batch, expected, c.options);
+        // The picture tells the operations apart: no two of them give the same result.
+        for (const RgbImage& other : earlier) EXPECT_FALSE(expected.rgb == other.rgb) << c.options;
+        earlier.push_back(expected);
+    }
 }
 
 // Twelve photos of which three are broken: nine outputs, each as a run without the broken
@@ -589,7 +658,6 @@
 // upright by its EXIF orientation is turned first, as the steps one after another do.
 TEST_F(Batching, ResizeWhileDecodingGivesTheStepsBytes) {
     const std::string dir = ScratchDir("batch_streamed");
-    mkdir((dir + "/out").c_str(), 0755);
     AllowOrientationView = 1;
     for (int orientation : {0, 3, 6}) {
         const std::string in = dir + "/in.jpg";
@@ -603,13 +671,7 @@
             bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
             WriteBytes(in, bytes);
         }
-        NativeHostReset();
-        Parse("/ResizeTo=30*30");
-        SetFileSpec(in);
-        Batch.outputSpec = dir + "/out/*.bmp";
-        ASSERT_EQ(RunBatchCommand(), 0) << NativeHost.stdoutText;
-        ASSERT_EQ(LoadAfresh(dir + "/out/in.bmp"), 0);
-        const RgbImage batch = DibToRgb(CurrentImage.dib);
+        const RgbImage batch = RunOnInput(dir, "/ResizeTo=30*30");
 
         ASSERT_EQ(LoadAfresh(in), 0);
         CDib& p = CurrentImage.dib;
@@ -617,9 +679,6 @@
         ResizeRequest r;
         r.xScale = r.yScale = std::min(30.0 / p.width, 30.0 / p.height);
         ASSERT_EQ(ResizeImage(p, r, true, nullptr), 0);
-        const RgbImage steps = DibToRgb(p);
-        EXPECT_EQ(batch.width, steps.width) << orientation;
-        EXPECT_EQ(batch.height, steps.height) << orientation;
-        EXPECT_TRUE(batch.rgb == steps.rgb) << orientation;
-    }
-}
+        ExpectSamePicture(batch, DibToRgb(p), "orientation " + std::to_string(orientation));
+    }
+}
